The spare block test for a wrong tag or a short source looks at only a few fields. A refused fetch that changes the table goes unnoticed, as does a reader fetch that restores just the value. Refusals should be shown to change no spare field, and a whole block to restore them all.

WrongTagOrShortSourceIsNoBlock claims more than it checks. Its comment says that a refused fetch leaves files_state at zero, yet after the two pointer fetches it looks only at spare_value and spare_text[0]. The rest of spare_text and the whole of spare_table could change unseen. The ByteReader part is weaker. After the short reader, only the return value, pos and ok() are checked. After the whole reader, spare_value is the only field compared, so a reader fetch that drops the text and the table still passes.

Suppose the reader form of fetch_spare_block restores spare_value but leaves both arrays zero. The present checks see pos at FDLG_SIZE and spare_value at -123456789, and they pass. fill_fields gives the first text byte the value 1 and the first table byte the value 3, so comparing every field against the source block finds 0 in both places and fails. Similarly, a refused fetch that writes 3 into spare_table[0] passes today, but it fails once the fields are compared with their state before the call.

I compare the fields through store_spare_block, because it already writes the text, the table and the value into one block of FDLG_SIZE bytes. A small fixture member returns that block. The test takes one copy after the reset and compares against it after each refusal, then compares against the source block after the whole read. The alternative is a loop over each array at every point, which is longer and easily misses a field again. Comparing with a copy also avoids assuming in the test what the reset leaves in the table. The helper does rely on store_spare_block being right, and the layout test probably covers that separately.

Each refusal needs its own comparison, so that a failure points at the wrong tag, the short pointer source or the short reader. The comparison after the short reader has to come before the whole fetch, which fills the fields legitimately. The existing checks on spare_value and spare_text[0] stay, since they state the expected zeros directly. The header says that nothing is read when no whole tagged block is there, so the stricter checks should hold for the program as it stands.

@@ -420,6 +420,12 @@
         for (int i = 0; i < SPARE_TABLE_SIZE; i++) files_state.spare_table[i] = uint8(i * 7 + 3);
         files_state.spare_value = -123456789;
     }
+    // All live spare fields as one stored block, so a test can compare every one of them at once.
+    std::vector<uint8> stored_fields() const {
+        std::vector<uint8> block(FDLG_SIZE);
+        store_spare_block(block.data());
+        return block;
+    }
 };
 
 }  // namespace
@@ -462,10 +468,13 @@
     reset_files_state();
     std::vector<uint8> wrong = block;
     // Changing the tag's last letter, or giving one byte too few, makes the fetch return the
-    // source pointer unchanged, with files_state left at zero.
+    // source pointer unchanged, with every spare field left as the reset made it.
     wrong[3] = 'X';
+    const std::vector<uint8> untouched = stored_fields();
     EXPECT_EQ(fetch_spare_block(wrong.data(), wrong.size()), wrong.data());
+    EXPECT_EQ(stored_fields(), untouched);
     EXPECT_EQ(fetch_spare_block(block.data(), FDLG_SIZE - 1), block.data());
+    EXPECT_EQ(stored_fields(), untouched);
     EXPECT_EQ(files_state.spare_value, 0);
     EXPECT_EQ(files_state.spare_text[0], 0);
 
@@ -475,9 +484,13 @@
     EXPECT_FALSE(fetch_spare_block(r));
     EXPECT_EQ(r.pos, 0u);
     EXPECT_TRUE(r.ok());
+    // Compared before the whole fetch below, which fills the fields.
+    EXPECT_EQ(stored_fields(), untouched);
     ByteReader whole(block.data(), block.size());
     EXPECT_TRUE(fetch_spare_block(whole));
-    // A whole block advances the reader by exactly FDLG_SIZE and restores the value.
+    // A whole block advances the reader by exactly FDLG_SIZE and restores the text, the table and
+    // the value.
     EXPECT_EQ(whole.pos, size_t(FDLG_SIZE));
+    EXPECT_EQ(stored_fields(), block);
     EXPECT_EQ(files_state.spare_value, -123456789);
 }
